The group list suite mostly checks what a list holds after each step and says little about which signals the views receive on the way. A load that resets the rows twice, a select-all that redraws rows already ticked, or a delete that resets the whole list could pass unnoticed. Cover the notifications of both kinds for loads, including failed ones and a grid load with no successful list load before it, and for select-all, pinning, copying, deleting, reports, the sort choice and the filter revision. Calls that change nothing should be shown to stay silent. Existing checks stay.

The views of these two lists redraw from signals, so a correct final state is only half of what the controllers owe them. The present checks lean on the state. After `c.selectAll(true)` the selection test asks whether `isAllSelected()` is true and whether the selected count is 5, and both would hold even if the controller told the views to redraw far more than it needed to.

Take that step with its values. C and B are already ticked and the list shows C, P2, P1, B, A. Under the present lines, an implementation that raises `groupChanged` for all five rows, or adds a `groupsReset`, gives the same two answers as one that raises it for the three unticked rows. Under the new lines the expected record is "changed P2", "changed P1", "changed A", "selection", so either variation fails and the message shows what was extra.

A second example is the list load with the database unpublished. The present lines see a false return, a failure status and the old five rows. The new lines also expect "loading on", "listStatus", "loading off", "listStatus", "error" in that order. This shows that the loading state ends, that the error is the last thing raised, and that neither a reset nor a count change goes out for rows that did not move.

I could do this with more `QSignalSpy` objects, which the file already uses. A spy answers how often one signal came, so proving that nothing else was raised takes one spy for each of the fourteen signals in every test, and the order between signals is lost. A single recorder connected to all of them gives one comparison per step, and it covers presence, absence and order together. The existing spies stay, because their checks are still right and I don't want to loosen anything.

I call the recorder `ListSignalLog` and build it on `GroupListSignals`, the non-template base that carries the signals for both kinds. It therefore needs no adapter and no type parameter. Entries are short texts that include the index, id or value where the signal has one, such as "removed 1 B". `take()` returns what was recorded and empties the record, so each step is compared on its own without subtracting earlier counts.

Lifetime needs some care. The controller is a member of the fixture and outlives a log created inside a test body. The connections therefore use a `QObject` owned by the log as their context, and they disappear with it. That object is declared after the string list, so it is destroyed first and no slot can write to a list that is already gone.

For loads, I want to pin that the views get one reset and that the rows are already in pinned order at that moment. Comparing the order after the load can't show this, since a reset before the pins were applied would end in the same state. The new test therefore copies `shown()` inside a handler of `groupsReset`. With P1 pinned, the first load must show P1, A, B, P2, C there, and the name sort descending must show P1, P2, C, B, A.

The first load and a reload differ in small ways. A new controller already counts as loading, so the first load has no "loading on", while a reload has one. The count is announced on the first load and again when a range drops C, but not when the number of groups stays at five. I write all three sequences out, because a header that repaints its count on every reload is exactly the kind of waste that is easy to introduce.

A grid load is quiet about the list status once a list load has succeeded, and the load test expects a lone "reset" for it. Two situations differ: the grid load is the very first load, or the list load before it failed. In both the status has to become a success, otherwise the page could keep its loading or error view over good rows. A separate test covers them. I keep it out of the failed-reload test on purpose, because that test later relies on the revision reload to turn a failure back into a success, and an earlier grid load would take the meaning out of that check.

For deletes, the useful fact is that groups leave one at a time with a position that is right at that moment. With A, B and P2 ticked and P2 already gone from the store, A is removed at 0. B is then at 1 in the shortened list, not at its old position 2. Expecting "removed 0 A" and then "removed 1 B" fixes this, and the absence of "reset" shows that the views may remove rows in place. A second attempt on P2 alone must give just the two status changes.

Copying has an awkward case when every group is ticked. The copy arrives unticked, so the selected count stays 5 while `isAllSelected()` has to become false, and the views must hear about the selection although no existing tick changed. The new test expects "selection", "count", "appended 5", then ticks the copy and expects the whole list to count as selected again. In the existing copy test, the failed copy now has its full record compared, which is one "error" or nothing according to `copyFailureShown`.

The report test gains a withdrawal. Once P1 and B are unticked, C alone has no rows, so the earlier figures must disappear and `listReportChanged` must be raised. Before this, the suite only saw an empty report where none had been built yet, which cannot tell a cleared report from one that was simply never filled.

The sort choice needs accessors whose names differ between the controllers, so each adapter gets the name sort value and the ascending setter and getter. Choosing a sort should raise `gridSortChanged` once per real change and leave the rows and the shown sort alone until a load happens. I set both fields to a known value before the log starts, so the test does not depend on their initial values. The revision is read first and compared relative to that for the same reason.

The comparisons are strict about order, and that is a cost: a harmless swap of two signals in the controller would need the expectation rewritten. I accept it, because the order carries meaning for a listener, for instance that the rows are in place before the status reports success. I am inferring that neither controller's constructor connects its own signals to a reload, which is probably so, and running both kinds of the suite will settle it. The header comment also has to mention the signals, since it lists what the suite covers.

@@ -2,15 +2,18 @@
 // suite over both kinds: the list load with its ranges and search, the grid sort, the pinned-first
 // order, the selection kept by id, copy, delete of one and of many groups (partial results
 // included), the report of a selection, failed reloads and the reload on the synced-data
-// revision; then the list repositories' whole-group writes. Where the two lists behave
-// differently on purpose, the kind's adapter says how.
+// revision, and the signals the views redraw from; then the list repositories' whole-group
+// writes. Where the two lists behave differently on purpose, the kind's adapter says how.
 #include "core/database/dao/group_fixture.h"
 #include "cheque_group/cheque_group_list/cheque_group_list_controller.h"
 #include "factor_group/factor_group_list_controller.h"
 #include "generated/l10n.h"
+#include "group_kind/group_list_state.h"
 #include "preferences/korveltems.h"
 
+#include <QObject>
 #include <QSignalSpy>
+#include <utility>
 
 using namespace korvel;
 using namespace korvel::test;
@@ -58,6 +61,10 @@
     static bool gridByName(Controller &c, bool ascending) { return c.getChequeGroupGrid(GridChequeGroupSortType::name, ascending); }
     static bool grid(Controller &c) { return c.getChequeGroupGrid(); }
     static bool shownByName(const Controller &c) { return c.shownSortType() == GridChequeGroupSortType::name; }
+    // The sort chosen for the next grid load, as opposed to the one the rows were loaded in.
+    static constexpr auto nameSort = GridChequeGroupSortType::name;
+    static void setAscending(Controller &c, bool ascending) { c.setAscending(ascending); }
+    static bool sortsAscending(const Controller &c) { return c.isAscending(); }
     static bool selectionMode(const Controller &c) { return c.isSelectionMode(); }
     static void closeSelection(Controller &c) { c.closeSelectionMode(); }
     static void deleteOne(Controller &c, const QString &id) { c.deleteGroup(id); }
@@ -118,6 +125,9 @@
         return failed.isEmpty();
     }
     static bool shownByName(const Controller &c) { return c.shownSortType() == FactorGroupGridSortType::name; }
+    static constexpr auto nameSort = FactorGroupGridSortType::name;
+    static void setAscending(Controller &c, bool ascending) { c.setSortingAscending(ascending); }
+    static bool sortsAscending(const Controller &c) { return c.isSortingAscending(); }
     static bool selectionMode(const Controller &c) { return c.isSelectMode(); }
     static void closeSelection(Controller &c) { c.closeSelectedMode(); }
     static void deleteOne(Controller &c, const QString &id) { c.deleteFactorGroupById(id); }
@@ -130,6 +140,49 @@
     {
         return r.deleteManyGroupsById(ids);
     }
+};
+
+// Every signal of a list controller under a short name, in the order raised and with the index,
+// id or value it carries, so one comparison shows what the views heard and that they heard
+// nothing else. Signals raised before the log was made are not in it.
+class ListSignalLog {
+public:
+    explicit ListSignalLog(GroupListSignals &source)
+    {
+        using Source = GroupListSignals;
+        const auto plain = [&](auto signal, const char *name) {
+            QObject::connect(&source, signal, &_context, [this, name] { _seen << QString::fromLatin1(name); });
+        };
+        plain(&Source::groupsReset, "reset");
+        plain(&Source::groupCountChanged, "count");
+        plain(&Source::listStatusChanged, "listStatus");
+        plain(&Source::selectionChanged, "selection");
+        plain(&Source::listReportChanged, "listReport");
+        plain(&Source::gridSortChanged, "gridSort");
+        plain(&Source::deleteStatusChanged, "deleteStatus");
+        plain(&Source::deleteManyStatusChanged, "deleteManyStatus");
+        plain(&Source::errorRaised, "error");
+        QObject::connect(&source, &Source::groupAppended, &_context,
+                         [this](int index) { _seen << QStringLiteral("appended %1").arg(index); });
+        QObject::connect(&source, &Source::groupRemoved, &_context, [this](int index, const QString &id) {
+            _seen << QStringLiteral("removed %1 ").arg(index) + id;
+        });
+        QObject::connect(&source, &Source::groupChanged, &_context,
+                         [this](const QString &id) { _seen << QStringLiteral("changed ") + id; });
+        QObject::connect(&source, &Source::isLoadingChanged, &_context, [this](bool loading) {
+            _seen << (loading ? QStringLiteral("loading on") : QStringLiteral("loading off"));
+        });
+        QObject::connect(&source, &Source::filterRevisionChanged, &_context,
+                         [this](int revision) { _seen << QStringLiteral("filterRevision %1").arg(revision); });
+    }
+
+    // What was heard since the last take, leaving the log empty for the next step.
+    QStringList take() { return std::exchange(_seen, QStringList()); }
+
+private:
+    QStringList _seen;
+    // Declared last so that the connections end before the list they write to.
+    QObject _context;
 };
 
 // Typed fixture over a kind adapter, on top of the workspace database fixture that supplies db,
@@ -286,7 +339,9 @@
 
     // B is appended to the stored pins; pinned P1, B, P2 in reverse loaded order give P2, B, P1,
     // then unpinned A and C.
+    ListSignalLog log(c);
     c.togglePin("B");
+    EXPECT_EQ(log.take(), QStringList({"changed B", "reset"}));
     EXPECT_EQ(K::pins(), QStringList({"P1", "P2", "gone", "B"}));
     EXPECT_EQ(this->shown(), QStringList({"P2", "B", "P1", "A", "C"}));
     // Unpinning puts the group back among the others in its loaded place.
@@ -324,7 +379,10 @@
     EXPECT_EQ(c.selectedIds(), QStringList({"C", "B"})); // list order, not tick order
     EXPECT_EQ(c.selectedCount(), 2);
 
+    ListSignalLog log(c);
     c.selectAll(true);
+    // Shown C, P2, P1, B, A with C and B ticked: the other three rows change, the selection once.
+    EXPECT_EQ(log.take(), QStringList({"changed P2", "changed P1", "changed A", "selection"}));
     EXPECT_TRUE(c.isAllSelected());
     EXPECT_EQ(c.selectedCount(), 5);
     c.setSelected("A", false);
@@ -371,7 +429,9 @@
 
     QSignalSpy errors(&c, &K::Controller::errorRaised);
     this->deleteElsewhere("A");
+    ListSignalLog log(c);
     EXPECT_FALSE(c.copyGroup("A"));
+    EXPECT_EQ(log.take(), K::copyFailureShown ? QStringList({"error"}) : QStringList());
     EXPECT_EQ(K::groups(c).size(), 7u);
     // The group table is counted without a filter, so seven means the failed copy wrote no row.
     EXPECT_EQ(this->count(K::groupTable), 7);
@@ -498,6 +558,14 @@
     EXPECT_EQ(c.listReport()->mostPrice, QStringLiteral("300"));
     EXPECT_EQ(c.listReport()->leastDate.toMSecsSinceEpoch(), this->day(20));
     EXPECT_EQ(c.listReport()->mostDate.toMSecsSinceEpoch(), this->day(30));
+
+    // With only the empty group C still ticked the old report is withdrawn, and the views hear it.
+    c.setSelected("P1", false);
+    c.setSelected("B", false);
+    ListSignalLog log(c);
+    K::report(c);
+    EXPECT_FALSE(c.listReport());
+    EXPECT_EQ(log.take(), QStringList({"listReport"}));
 }
 
 TYPED_TEST(GroupListTest, FailedReloadsKeepTheRowsAndTheRevisionReloadsTheList)
@@ -509,10 +577,14 @@
     // Unpublishing the database makes both loads fail while the controller still holds the five
     // loaded groups.
     AppDatabase::unpublish();
+    ListSignalLog log(c);
     EXPECT_FALSE(K::grid(c));
+    EXPECT_EQ(log.take(), QStringList({"error"}));
     EXPECT_EQ(this->shown().size(), 5);
     EXPECT_TRUE(K::status(c).isSuccess()) << "a grid reload leaves the list status alone";
     EXPECT_FALSE(c.getAllGroups());
+    // The rows stayed, so there is no reset and no count change.
+    EXPECT_EQ(log.take(), QStringList({"loading on", "listStatus", "loading off", "listStatus", "error"}));
     EXPECT_TRUE(K::status(c).isFailure());
     EXPECT_FALSE(c.isLoading());
     EXPECT_EQ(this->shown().size(), 5);
@@ -534,6 +606,134 @@
     K::setPriceSumRange(c, {});
     c.getAllGroups();
     EXPECT_EQ(this->shown(), QStringList({"A", "C", "D"}));
+}
+
+TYPED_TEST(GroupListTest, LoadsResetTheViewsOnceWithTheRowsInOrder)
+{
+    using K = TypeParam;
+    auto &c = this->c;
+    K::setPins({"P1"});
+    // What a view would read while it handles the reset.
+    QStringList atReset;
+    QObject scope;
+    QObject::connect(&c, &K::Controller::groupsReset, &scope, [&] { atReset = this->shown(); });
+    ListSignalLog log(c);
+
+    // A new controller is already loading, so the first load has no "loading on".
+    c.getAllGroups();
+    EXPECT_EQ(log.take(), QStringList({"listStatus", "count", "reset", "loading off", "listStatus"}));
+    EXPECT_EQ(atReset, QStringList({"P1", "A", "B", "P2", "C"}));
+    // Five groups again: the count is not announced a second time.
+    c.getAllGroups();
+    EXPECT_EQ(log.take(), QStringList({"loading on", "listStatus", "reset", "loading off", "listStatus"}));
+    // A grid load after a successful list load touches neither the loading state nor the status.
+    K::gridByName(c, false);
+    EXPECT_EQ(log.take(), QStringList({"reset"}));
+    EXPECT_EQ(atReset, QStringList({"P1", "P2", "C", "B", "A"}));
+    // The range drops C, so this time the count changes too.
+    K::setCountRange(c, {qint64(1), std::nullopt});
+    c.getAllGroups();
+    EXPECT_EQ(log.take(), QStringList({"loading on", "listStatus", "count", "reset", "loading off", "listStatus"}));
+}
+
+TYPED_TEST(GroupListTest, GridLoadSettlesTheStatusWhenNoListLoadSucceeded)
+{
+    using K = TypeParam;
+    auto &c = this->c;
+    // The grid load is the first load of all.
+    typename K::Controller fresh;
+    ListSignalLog freshLog(fresh);
+    K::gridByName(fresh, true);
+    EXPECT_EQ(freshLog.take(), QStringList({"count", "reset", "loading off", "listStatus"}));
+    EXPECT_FALSE(fresh.isLoading());
+    EXPECT_EQ(K::status(fresh).valueOrNull(), 5);
+
+    // The list load before it failed.
+    AppDatabase::unpublish();
+    c.getAllGroups();
+    AppDatabase::publish(this->db, this->folder);
+    ASSERT_TRUE(K::status(c).isFailure());
+    ListSignalLog log(c);
+    K::gridByName(c, true);
+    EXPECT_EQ(log.take(), QStringList({"count", "reset", "listStatus"}));
+    EXPECT_EQ(K::status(c).valueOrNull(), 5);
+}
+
+TYPED_TEST(GroupListTest, DeletesNameEachGroupThatLeftWithoutAReset)
+{
+    using K = TypeParam;
+    auto &c = this->c;
+    c.getAllGroups();
+    for (const char *id : {"A", "B", "P2"})
+        c.setSelected(id, true);
+    this->deleteElsewhere("P2");
+    ListSignalLog log(c);
+    // B is at 1, not 2, because A has already left when B goes.
+    K::deleteTicked(c);
+    EXPECT_EQ(log.take(), QStringList({"deleteManyStatus", "selection", "count", "removed 0 A", "selection", "count",
+                                       "removed 1 B", "deleteManyStatus"}));
+    // Only P2 is ticked now and it cannot be deleted.
+    K::deleteTicked(c);
+    EXPECT_EQ(log.take(), QStringList({"deleteManyStatus", "deleteManyStatus"}));
+    // C is not ticked, so its delete leaves the selection alone.
+    K::deleteOne(c, "C");
+    EXPECT_EQ(log.take(), QStringList({"deleteStatus", "count", "removed 2 C", "deleteStatus"}));
+}
+
+TYPED_TEST(GroupListTest, ACopyInAFullyTickedListIsNotTicked)
+{
+    using K = TypeParam;
+    auto &c = this->c;
+    c.getAllGroups();
+    c.selectAll(true);
+    ListSignalLog log(c);
+    ASSERT_TRUE(c.copyGroup("A"));
+    EXPECT_EQ(log.take(), QStringList({"selection", "count", "appended 5"}));
+    const QString copy = K::id(K::groups(c).back());
+    EXPECT_FALSE(c.groupById(copy)->isSelected);
+    EXPECT_EQ(c.selectedCount(), 5);
+    EXPECT_FALSE(c.isAllSelected());
+    c.setSelected(copy, true);
+    EXPECT_TRUE(c.isAllSelected());
+}
+
+TYPED_TEST(GroupListTest, SortChoiceAndFilterRevisionAreAnnouncedWithoutALoad)
+{
+    using K = TypeParam;
+    auto &c = this->c;
+    c.getAllGroups();
+    c.setGridSortType(std::nullopt);
+    K::setAscending(c, true);
+    ListSignalLog log(c);
+    // Each choice is made twice and announced once.
+    for (int i = 0; i < 2; ++i)
+        c.setGridSortType(K::nameSort);
+    for (int i = 0; i < 2; ++i)
+        K::setAscending(c, false);
+    EXPECT_EQ(log.take(), QStringList({"gridSort", "gridSort"}));
+    EXPECT_TRUE(c.gridSortType() == K::nameSort);
+    EXPECT_FALSE(K::sortsAscending(c));
+    EXPECT_FALSE(c.shownSortType()) << "the rows are still in the order they were loaded in";
+
+    const int revision = c.filterRevision();
+    c.syncFilterState();
+    EXPECT_EQ(c.filterRevision(), revision + 1);
+    EXPECT_EQ(log.take(), QStringList({QStringLiteral("filterRevision %1").arg(revision + 1)}));
+}
+
+TYPED_TEST(GroupListTest, CallsThatChangeNothingAreSilent)
+{
+    using K = TypeParam;
+    auto &c = this->c;
+    c.getAllGroups();
+    ListSignalLog log(c);
+    c.setSelected("A", false); // not ticked to begin with
+    c.setSelected("nope", true);
+    c.toggleSelected("nope");
+    c.togglePin("nope");
+    c.selectAll(false);
+    K::closeSelection(c);
+    EXPECT_EQ(log.take(), QStringList());
 }
 
 TYPED_TEST(GroupListTest, RepositoryCopiesAndDeletesWholeGroups)
